In the number reading tests, `productsAndSumsAreRoundedOnce` uses the result of `ReadNumber` without checking that there is one. If reading "2.5" or "0.3" ever broke, the test would have undefined behaviour: it could crash, or compare a meaningless value. It should instead fail cleanly and name the text that could not be read. The expected results of 10 and 1 stay as they are.

`productsAndSumsAreRoundedOnce` dereferences the optional from `ReadNumber` three times inside larger expressions: once for "2.5" in the product, and twice for "0.3" in the sum. None of the three is checked first. `ReadNumber` is declared to return an empty optional only for a hexadecimal or octal value wider than 32 bits, so with a correct reader all three texts give a number and the test is sound. The weakness shows only when the reader regresses, which is exactly when the test has to be reliable. Dereferencing an empty optional is undefined behaviour, so the run could abort, or continue with an arbitrary double and report a rounding error that does not exist.

The outer side of these comparisons needs no such care. `RoundToInt32` also returns an optional, but `QCOMPARE` compares that optional directly with 10 or 1. An empty optional is simply unequal to an integer, so that case already fails in a defined way. I therefore leave both comparisons in that form and deal only with the operands.

The shortest remedy would be `value_or` with a NaN. `RoundToInt32` is declared to return nothing for a number that is not finite, so the comparison would fail safely, but the failure would point at rounding when reading is at fault. Calling `value()` would replace undefined behaviour with an exception, which is no clearer to someone reading the test output. I prefer a small private helper, `readOperand`, which verifies the optional, puts the text into the failure message and only then stores the number. One helper also avoids writing the same check and message for three operands.

The helper has one trap. When `QVERIFY2` fails, it normally returns only from the function it stands in, so the test itself would carry on with the initial 0. The caller therefore has to ask `QTest::currentTestFailed()` and return before it calculates. One such check after both "0.3" reads is enough, because `first` and `second` are initialised and are not used before it. The helper has to return void for `QVERIFY2` to work inside it, which is why the number comes back through a reference. It sits under `private:` and not among the slots, so Qt Test does not run it as a test.

With a working reader the results are unchanged: "2.5" gives 2.5, times 4 is 10, and the two "0.3" operands add up to about 0.6, which rounds to 1. If "2.5" came back empty, the present expression would multiply an undefined value by 4, whereas the new test stops with a message that says the operand "2.5" cannot be read. That failure path can be tried by temporarily using "&HA0A0A0A0A" as an operand, since its nine hexadecimal digits need more than 32 bits. No permanent case is needed for it, because it would have to fail on purpose.

@@ -14,6 +14,18 @@
 class TestNumberReading : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads a text that a test only needs as an operand. An unreadable text fails the test here,
+    // before the empty optional is dereferenced. The check leaves only this function, so the
+    // caller has to look at QTest::currentTestFailed() before it uses the number.
+    static void readOperand(const QString& text, double& number)
+    {
+        const std::optional<double> read = ReadNumber(text);
+        QVERIFY2(read.has_value(),
+                 qPrintable(QStringLiteral("operand \"%1\" cannot be read").arg(text)));
+        number = *read;
+    }
 
 private slots:
     // Each row: a text, what ReadNumber makes of it (or nothing, when it cannot be read) and
@@ -158,10 +170,21 @@
 
     void productsAndSumsAreRoundedOnce()
     {
+        double words = 0;
+        readOperand(QStringLiteral("2.5"), words);
+        if (QTest::currentTestFailed())
+            return;
         // 2.5 words are 10 bytes, not 2 words of 4.
-        QCOMPARE(RoundToInt32(*ReadNumber(QStringLiteral("2.5")) * 4), 10);
+        QCOMPARE(RoundToInt32(words * 4), 10);
+
+        double first = 0;
+        double second = 0;
+        readOperand(QStringLiteral("0.3"), first);
+        readOperand(QStringLiteral("0.3"), second);
+        if (QTest::currentTestFailed())
+            return;
         // 0.3 + 0.3 = 0.6 rounds to 1; rounding each part first would give 0 + 0 = 0.
-        QCOMPARE(RoundToInt32(*ReadNumber(QStringLiteral("0.3")) + *ReadNumber("0.3")), 1);
+        QCOMPARE(RoundToInt32(first + second), 1);
     }
 };
 
